When a key list repeats several keys, `build_perfect_hash` reports only the first repetition it meets, so someone cleaning up the list has to rebuild once for every repeated key. The message also says "given twice" for a key given three times or more. The error should name the repeated keys together and say how often each is given. A list with a great many repeats should still give a message of readable length that says how many keys it leaves out. When a single key is given exactly twice, the text should stay as it is.

`build_perfect_hash` checks the key list before it computes any hash. It inserts each key into an `std::unordered_set` called `seen`, and the first `insert` that reports an existing element makes the function return "key {} is given twice". The check is correct as a rejection, because a minimal perfect hash cannot send two equal keys to two different slots. It is weak as a report, because the function returns at the first repetition and knows nothing about the rest of the list.

This matters because repeats in an asset list probably come in groups, for example when two input patterns overlap or a block of entries is pasted twice. With five repeated keys the person at the build fixes one, runs the build again, and is told about the next. All the information is already in the span that the function receives, so one pass over the whole list is enough to report it at once.

The wording is the second problem. The early return happens at the second occurrence, so the message says "twice" even if the key comes again later. Somebody who removes one copy because of that message still has a repeated key. A correct number needs the full pass as well, so both problems have the same cause and I solve them together.

I replace the set with an `std::unordered_map` from `std::string_view` to a count. `find_repeats` increments the count of each key and records the key when its count reaches exactly 2, which gives one entry for each repeated key however often it comes. The counts are final only after the loop, so a second short loop copies them into the entries. The views point into the caller's strings, as the views in `seen` do today, and they are used only while `build_perfect_hash` runs.

The order of the entries needs a decision. Iterating over the map would be shorter, but its order is unspecified, and an error text should be the same for the same input. Sorting would be deterministic, but it could move a different key to the front. Recording at the second occurrence keeps list order and also means that the first key named is the one that today's message names. If the list is "b.png", "a.png", "a.png", "b.png", "b.png", the present code stops at the third entry and returns "key a.png is given twice". The new code returns "key a.png is given twice, key b.png is given 3 times".

The text for one key given exactly twice has to stay the same, so `describe_repeats` keeps the present format string for a count of 2 and uses "key {} is given {} times" for larger counts. With a list such as "a.png", "a.png" both versions return "key a.png is given twice". A caller that compares the text sees a difference only if a key comes three times or more, or if more than one key is repeated. The type of the error remains `std::string`, so the signature does not change.

Naming every repeated key without a limit would replace one awkward message with another. If a whole directory is listed twice, every key in it is repeated, and the error could run to thousands of entries. I therefore name at most ten keys, through the constant `kRepeatsNamed`, and finish with the number of keys that are left out. For twelve different keys that are each given twice, the present code names one of them, while the new code names ten and ends with ", and 2 more". With exactly ten repeated keys all of them are named and there is no such ending, because the count is appended only when `named` is smaller than the number of repeats.

I keep finding and describing in separate functions. `find_repeats` then deals only with counting and order, and `describe_repeats` only with wording and the limit. `build_perfect_hash` needs just a test for an empty result between them. The empty list is still rejected first with its own message, so `find_repeats` always receives at least one key. A list without repeats gives an empty vector, and the function goes on to compute `slots` as it does now.

The cost for a good list is about the same as before: one hash container operation per key, with a count stored beside each view. Stopping early is no longer possible for a bad list, but a full pass over the keys is small work next to a rebuild. The comment at the top of the file describes the rejection step, so it has to mention the combined error and its limit.

The existing tests already expect no value for an empty list, and that still holds. New tests should pin down the exact text for one key given twice, for the five-entry list above, and for ten and eleven repeated keys, since the ending with the remaining count first appears at eleven. A case in which the key repeated first is not the key listed first is also worthwhile, because it fixes the order.

@@ -1,6 +1,7 @@
 /*
  * Builds a minimal perfect hash for the asset keys by hash and displace, with as many slots as
- * keys. `build_perfect_hash` rejects empty or duplicated key lists, then tries seeds in turn. For
+ * keys. `build_perfect_hash` rejects an empty key list. It also rejects a list with repeated keys,
+ * with one error that names up to `kRepeatsNamed` of them. Otherwise it tries seeds in turn. For
  * each seed it splits every key's hash into bucket and slot parts and calls `place_all`.
  * `place_all` fills buckets largest first, picking for each bucket the first displacement pair
  * that sends all its keys to distinct free slots. The first seed that places every bucket gives
@@ -13,7 +14,8 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 namespace mz::embed {
 
@@ -27,12 +29,49 @@
 constexpr std::uint32_t kKeysPerBucket = 4;
 // Seeds tried before the build reports failure.
 constexpr std::uint64_t kSeedsTried = 1024;
+// Repeated keys named in one error. A directory listed twice repeats every key in it, so the
+// message needs a limit; the keys beyond it are only counted.
+constexpr std::size_t kRepeatsNamed = 10;
 
 // Displacement per bucket and the slot each key landed in, filled together by one placement pass.
 struct Attempt {
     std::vector<Displacement> displacements;
     std::vector<std::uint32_t> slot_of_key;
 };
+
+// A key given more than once, and how often it is given.
+struct Repeat {
+    std::string_view key;
+    std::size_t times;
+};
+
+// Finds the repeated keys, one entry for each, in the order of their second occurrences. The
+// views point into `keys`.
+std::vector<Repeat> find_repeats(std::span<const std::string> keys) {
+    std::unordered_map<std::string_view, std::size_t> times;
+    std::vector<Repeat> repeats;
+    for (const std::string& key : keys) {
+        if (++times[key] == 2) repeats.push_back({key, 2});
+    }
+    // A key may come again after its second occurrence, so the counts are final only here.
+    for (Repeat& repeat : repeats) repeat.times = times[repeat.key];
+    return repeats;
+}
+
+// The error text for a list with repeated keys. Names the first `kRepeatsNamed` of them and
+// counts the rest.
+std::string describe_repeats(std::span<const Repeat> repeats) {
+    const std::size_t named = std::min(repeats.size(), kRepeatsNamed);
+    std::string text;
+    for (const Repeat& repeat : repeats.first(named)) {
+        if (!text.empty()) text += ", ";
+        text += repeat.times == 2
+                    ? fmt::format("key {} is given twice", repeat.key)
+                    : fmt::format("key {} is given {} times", repeat.key, repeat.times);
+    }
+    if (named < repeats.size()) text += fmt::format(", and {} more", repeats.size() - named);
+    return text;
+}
 
 std::optional<Attempt> place_all(const std::vector<HashParts>& parts, std::uint32_t buckets,
                                  std::uint32_t slots) {
@@ -87,11 +126,8 @@
 
 std::expected<PerfectHash, std::string> build_perfect_hash(std::span<const std::string> keys) {
     if (keys.empty()) return std::unexpected("there are no keys to place");
-    std::unordered_set<std::string_view> seen;
-    for (const std::string& key : keys) {
-        if (!seen.insert(key).second)
-            return std::unexpected(fmt::format("key {} is given twice", key));
-    }
+    const std::vector<Repeat> repeats = find_repeats(keys);
+    if (!repeats.empty()) return std::unexpected(describe_repeats(repeats));
 
     const auto slots = static_cast<std::uint32_t>(keys.size());
     // Rounds up. For example, 10 keys give 10 slots and (10 + 3) / 4 = 3 buckets.
